The layout looks up three things: the grid for a cards-per-page count, the size of a paper code, and the place of a card index. Only an unknown count is refused by name. A paper code without a size is treated as a page of no size, so the user is told that the margins are too big. A card index that is not on the page gets a corner anyway, possibly below the paper. Both should be refused with an error that names the offending paper code or card index. Valid settings and indexes must give the same results as today.

The layout depends on three lookups, and they do not treat a missing entry alike. The header promises that cardGrid throws EDataVerifyError for a count it does not know. The other two, the paper size for settings.paperCode and the grid position for a card index, have no such refusal. They carry on with numbers that mean nothing.

The paper comes first. layoutCards passes the addresses of layout.pageWidth and layout.pageHeight to getPaperSize and continues straight to the margins. pdfdate.h says that paper code 0, the custom paper, is -1 by -1, and that a code outside the table leaves both values as they were. Since a fresh CardLayout starts with both fields at 0, an unknown code yields a page of 0 by 0. Nothing at the call distinguishes either case from real paper.

Take paperCode 0 with left and right margins of 36 points. The page width is -1, so the width inside the margins is -1 - 36 - 36, which is -73. The failure then surfaces as the documented "Left and right margins are too big for page". That sends the reader to settings that are perfectly reasonable. With the new check the same settings fail with "Paper code 0 has no paper size", which names the value that has to change.

The card index has the same gap, with a worse outcome, because nothing fails at all. cardX takes i % grid.columns and cardY takes grid.rows - 1 - i / grid.columns, and neither compares i with the size of the grid. Take a 2 by 2 grid with cards 261 wide and 313.2 high, a gridMargin of 18, left and bottom margins of 36, an xOffset of 0 and a yOffset of 37.8. Index 4 gives column 0 and row -1, so cardX returns 36 and cardY returns about -257.4. The x looks right while the card stands below the paper. Index -1 gives column -1 and row 1, which is an x of -243 beside a valid y of about 405.

With the new lines both functions throw for those two indexes, and the message for the first is "Card index 4 is out of range, cards per page is 4". Index 0 still gives column 0 and row 1, so its corner stays at 36 and about 405. The formulas that turn a column and a row into a corner are the same expressions, with only the source of the column and row changed.

I put the position arithmetic in one helper, cellOf, which returns a GridCell with the column and the flipped row. The alternative is to repeat the range check in cardX and cardY, but then the two could drift apart, and today they already disagree about which bad index looks plausible. The comment about counting rows from the top moves with the arithmetic, since that is where the flip now happens. The check stands before the modulus, so a default CardLayout, whose grid has no columns and no rows, refuses any index instead of dividing by zero.

I also consider letting the index run on over several pages by reducing it modulo the number of cards. The header defines i as a card of the page, though, and wrapping would turn a caller's wrong loop bound into cards drawn on top of one another. Clamping to the last card has the same flaw. An error is the answer that fits the contract.

For the paper, setPageSize wraps the call to getPaperSize and requires both dimensions to be positive. Testing the result is better than listing the valid codes here, because such a list would duplicate the paper table and could fall out of step with it. The test covers the -1 by -1 entry and the untouched 0 by 0 alike. The message uses the code as the settings hold it, before the cast to int8_t, so a paperCode of 200 is reported as 200 and not as -56.

Both new errors are plain Exception with the default code 1000. The bad paper ordinarily ends in an Exception of that code already, so a caller that handles the margin errors needs no change there; only the text differs. One further case does change: with margins negative enough, a page of -1 by -1 could still appear to have room, and such a layout is now refused. That is right, because it has no paper behind it. The settings check probably stops most bad paper codes earlier, since the accepted ones are documented as 1 to 4 and 10 to 20, so this mainly serves code that fills a BingoBase directly.

The valid cases should not move. The settings check and the page code both call layoutCards, and paper with a real size passes setPageSize with the same two values as before. I expect the page code to ask only for indexes below the cards-per-page count, but its loop still has to be checked. The header's list of layoutCards errors names only the three about room, so a mention of the paper error there is a sensible follow-up.

A test should pin down the message for paperCode 0 and for a code outside the table such as 200, both with ordinary margins, so that the margin message cannot return. For the index, it should call cardX and cardY with -1 and with the count itself, and also with 0 and the last index, which must still succeed. A default CardLayout asked for index 0 should throw too. The corners already expected for each grid cover the unchanged arithmetic.

@@ -2,13 +2,16 @@
  * Computes the size and place of the cards on a page. The margins are taken off the paper, the
  * rest is divided into equal slots, and the largest card of the fixed aspect that fits a slot is
  * chosen. What is left over is split evenly on both sides, and cardX and cardY then turn a card
- * index into a corner from the stored results.
+ * index into a corner from the stored results. A paper code without a size and a card index that
+ * is not on the page are refused by name, like an unknown number of cards per page.
  */
 #include "quorbel/cardlayout.h"
 
 #include "foundation/exception.h"
 #include "pdf/pdfdate.h"
 #include "quorbel/bingosettings.h"
+
+#include <string>
 
 namespace tsylib {
 
@@ -17,6 +20,38 @@
 float stored(double value)
 {
     return static_cast<float>(value);
+}
+
+// The place of a card in the grid: columns count from the left, rows from the bottom.
+struct GridCell {
+    int32_t column;
+    int32_t row;
+};
+
+// Fills in the page size for the orientation of the layout's grid. getPaperSize gives -1 by -1 for
+// the custom paper and leaves the layout's initial 0 by 0 alone for a code outside its table.
+// Neither is paper that cards can be placed on, and without the check here the margins would get
+// the blame.
+void setPageSize(CardLayout& layout, uint8_t paperCode)
+{
+    getPaperSize(static_cast<int8_t>(paperCode), &layout.pageWidth, &layout.pageHeight,
+                 layout.grid.portrait);
+    if (!(layout.pageWidth > 0.0f) || !(layout.pageHeight > 0.0f))
+        throw Exception("Paper code " + std::to_string(paperCode) + " has no paper size");
+}
+
+// The cell of card i. The range is checked before the division, so the empty grid of a default
+// layout refuses every index.
+GridCell cellOf(const CardGrid& grid, int32_t i)
+{
+    const int32_t cards = grid.columns * grid.rows;
+    if (i < 0 || i >= cards)
+        throw Exception("Card index " + std::to_string(i) + " is out of range, cards per page is " +
+                        std::to_string(cards));
+
+    // Page coordinates grow upwards while cards are counted from the top, so the row is flipped:
+    // in a 2 by 2 grid, cards 0 and 1 get row 1, cards 2 and 3 row 0.
+    return {i % grid.columns, grid.rows - 1 - i / grid.columns};
 }
 
 } // namespace
@@ -39,8 +74,7 @@
     CardLayout layout;
     layout.grid = cardGrid(settings.cardsPerPage);
     const CardGrid& grid = layout.grid;
-    getPaperSize(static_cast<int8_t>(settings.paperCode), &layout.pageWidth, &layout.pageHeight,
-                 grid.portrait);
+    setPageSize(layout, settings.paperCode);
     layout.leftMargin = settings.leftMargin;
     layout.bottomMargin = settings.bottomMargin;
     layout.gridMargin = settings.gridMargin;
@@ -83,16 +117,14 @@
 
 float CardLayout::cardX(int32_t i) const
 {
-    const int32_t column = i % grid.columns;
-    return stored((double(cardWidth) + gridMargin) * column + leftMargin + xOffset);
+    const GridCell cell = cellOf(grid, i);
+    return stored((double(cardWidth) + gridMargin) * cell.column + leftMargin + xOffset);
 }
 
 float CardLayout::cardY(int32_t i) const
 {
-    // Page coordinates grow upwards while cards are counted from the top, so the row is flipped:
-    // in a 2 by 2 grid, cards 0 and 1 get row 1, cards 2 and 3 row 0.
-    const int32_t row = grid.rows - 1 - i / grid.columns;
-    return stored((double(cardHeight) + gridMargin) * row + bottomMargin + yOffset);
+    const GridCell cell = cellOf(grid, i);
+    return stored((double(cardHeight) + gridMargin) * cell.row + bottomMargin + yOffset);
 }
 
 } // namespace tsylib
